VolumeProbe repeats itself. externalVolumes and volumeForPath each start `df -k` and each decide for themselves when its answer counts as failed. diskUse and fileLength each spell out the same status lookup, and diskUse reads errno separately from the call that set it. A later correction to either rule could easily reach one method and miss the other. Please state the rule for running df once and the status lookup once. Callers must notice nothing: results, neutral answers, time limits and the order in which the tools run stay as they are.

Two pieces of knowledge stand twice in this class. The first is how to ask df: externalVolumes and volumeForPath both call runTool with "df" and "-k", and both follow it with the same test, `!result || result->exitCode != 0`. The second is how to look up a path's status: diskUse and fileLength both pass `QFile::encodeName(path).constData()` to `::stat`. None of these copies is wrong today. The weakness is that a change to the df arguments, or to what counts as a failed run, has to be made in two methods that nothing ties together.

For df I want a file-local coroutine, dfOutput, that takes a path and a time limit and gives back the standard output. The two calls differ only in whether a path follows "-k", so the empty path can stand for every volume. A missing tool and a non-zero exit code both become empty text. I considered returning an optional, but then both callers would still need a check and a `co_return {}`, which is half of the repetition I want to remove. VolumeToolOutput documents its readers as never failing and as giving the empty answer for unreadable text, so empty text already leads to the neutral answer.

That has to hold in both callers. In externalVolumes the reader receives an empty string and returns an empty list, which is what the early return gives now. In volumeForPath, mountPointOfPath returns empty text when there is no line after the header, and the existing `mountPoint.isEmpty()` check then ends the call before mount is consulted. So a failed df still does not cause a mount run. Partial output needs care too: if df prints a usable line under /Volumes/ but exits with 1, the answer is empty today. It stays empty, because dfOutput drops the text whenever the exit code is not 0.

The empty path now has a meaning inside dfOutput, so the guard at the top of volumeForPath matters more than before. Without it, an empty path would list every volume, and the last line would be taken for the volume that holds the path. The guard stays where it is, and the comment on dfOutput says what the empty path means. The helper takes its path and its limit by value, because it is a coroutine and must not refer to a caller's objects across a wait. The callers still copy the probe first and pass `probe.limits_.df` from that copy, which keeps the rule about a data source that may be released while a command runs.

For the status lookup I want a plain function, lookUpStatus, that fills a `struct stat` and returns 0 or the errno value. A bool would be enough for fileLength, but diskUse has to tell EPERM and EACCES from other failures. Returning the error also takes errno in the same expression as the call. At present diskUse reads errno after the temporary byte array from encodeName has been destroyed. Freeing memory probably leaves errno alone in practice, so I do not claim a bug here, but the new form does not rely on that.

Two inputs show that the results match. For a missing path, `::stat` fails with ENOENT; diskUse gives `DiskUse{0, false}` now, and it gives the same when lookUpStatus returns ENOENT. If the lookup fails with EACCES, both forms give `DiskUse{0, true}`. For a link to a regular file of 68719476736 bytes, fileLength returns 68719476736 in both forms, since `::stat` follows links. A folder still gives 0, because the S_ISREG test is untouched.

I leave the du run in diskUse alone. It is the only call of its kind there, and diskUse has to report a refusal as well as a size, so it probably needs more than standard output. Folding it into a general helper for all tools would need a richer return type and would save little.

No declaration changes, so the data source keeps calling the probe as it does now. The tests already cover fileLength for a sparse image, a link, a folder, a missing file and the empty path. The case most worth pinning down is a df that prints a plausible volume line and exits non-zero: externalVolumes should return an empty list, and volumeForPath should return an empty PathVolume without running mount.

@@ -10,6 +10,27 @@
 #include <sys/stat.h>
 
 namespace zazo {
+
+namespace {
+
+// What `df -k` prints about the volume that holds `path`, or about every volume for the empty
+// path. Empty text when df could not be started or failed: the readers in VolumeToolOutput
+// turn that into their empty answer.
+QCoro::Task<QString> dfOutput(QString path, std::chrono::milliseconds timeLimit) {
+    QStringList arguments{QStringLiteral("-k")};
+    if (!path.isEmpty()) arguments.append(path);
+    const auto result = co_await runTool(QStringLiteral("df"), arguments, timeLimit);
+    if (!result || result->exitCode != 0) co_return QString();
+    co_return result->stdoutText;
+}
+
+// Fills `status` for `path`, following links as du does with its argument. Returns 0, or the
+// errno value of a failed lookup.
+int lookUpStatus(const QString &path, struct stat &status) {
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 // Each coroutine copies the limits it needs before its first wait: the probe belongs to a
 // data source that may be released while a command runs.
@@ -25,17 +46,15 @@
 QCoro::Task<QList<DockerTargetVolumeEntity>> VolumeProbe::externalVolumes(std::optional<FileSystems> types) const {
     const VolumeProbe probe = *this;
     if (!types) types = co_await probe.mountFileSystems();
-    const auto result = co_await runTool(QStringLiteral("df"), {QStringLiteral("-k")}, probe.limits_.df);
-    if (!result || result->exitCode != 0) co_return {};
-    co_return VolumeToolOutput::externalVolumes(result->stdoutText, *types);
+    const QString output = co_await dfOutput(QString(), probe.limits_.df);
+    co_return VolumeToolOutput::externalVolumes(output, *types);
 }
 
 QCoro::Task<PathVolume> VolumeProbe::volumeForPath(QString path, std::optional<FileSystems> types) const {
     if (path.isEmpty()) co_return {};
     const VolumeProbe probe = *this;
-    const auto result = co_await runTool(QStringLiteral("df"), {QStringLiteral("-k"), path}, probe.limits_.df);
-    if (!result || result->exitCode != 0) co_return {};
-    const QString mountPoint = VolumeToolOutput::mountPointOfPath(result->stdoutText);
+    const QString output = co_await dfOutput(path, probe.limits_.df);
+    const QString mountPoint = VolumeToolOutput::mountPointOfPath(output);
     if (mountPoint.isEmpty()) co_return {};
     if (!types) types = co_await probe.mountFileSystems();
     co_return PathVolume{mountPoint, types->value(mountPoint)};
@@ -43,9 +62,9 @@
 
 QCoro::Task<VolumeProbe::DiskUse> VolumeProbe::diskUse(QString path) const {
     if (path.isEmpty()) co_return {};
-    struct stat status {}; // follows links, as du does with its argument
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        co_return DiskUse{0, errno == EPERM || errno == EACCES};
+    struct stat status {};
+    if (const int error = lookUpStatus(path, status); error != 0)
+        co_return DiskUse{0, error == EPERM || error == EACCES};
     if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode)) co_return {};
     const auto result = co_await runTool(QStringLiteral("du"), {QStringLiteral("-sk"), path}, limits_.du);
     if (!result) co_return {};
@@ -63,7 +82,7 @@
 QCoro::Task<qint64> VolumeProbe::fileLength(QString path) const {
     if (path.isEmpty()) co_return 0;
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode)) co_return 0;
+    if (lookUpStatus(path, status) != 0 || !S_ISREG(status.st_mode)) co_return 0;
     co_return static_cast<qint64>(status.st_size);
 }
 
